When a run cannot be launched, `launchError` often points at the wrong thing. A working directory that does not exist is reported as a failure to start the program, and an input that is only partly stored is reported with whatever error happened to be left over. Worse, if redirecting the standard streams, changing the directory or arranging the process group and signals cannot be set up, the program is started anyway without that step. Such a run should not start, and the message should name the real cause, including the working directory when that is at fault.

`RunProcess` has a single channel for telling a caller that a program never ran, which is `launchError`. The code that fills it has three weaknesses: it reads `errno` too late for the stream files, it blames the program for a bad working directory, and it ignores the return values of the calls that describe the child to `posix_spawn`. All three concern the same question, namely why a launch failed, so I treat them as one piece of work.

The stream files come first. The `StreamFile` constructor calls `memfd_create` and then `pwrite`, and on any mismatch it closes the descriptor and sets `fd_` to -1. `RunProcess` looks at the three `Fd()` values only after `input`, `output` and `errors` have all been constructed, and then formats `errno`. If `input` is the one that failed, a `close` and two further `memfd_create` calls may have run in between, so the value is not guaranteed to belong to the failure.

A short write is worse, because it does not set `errno` at all. Linux transfers at most 2147479552 bytes in a single write, so a `standardInput` of 3000000000 bytes gives a count that differs from the size without any error. Today the message is "cannot make the stream files: " followed by the text for a stale number, which reads "Success" when `errno` is 0. That tells the caller nothing about the input.

The constructor is the only place that knows the reason, so it should record it there. I give `StreamFile` an `Error()` text, filled right after the failing call and before `close` can disturb `errno`. For a short write the text states the two counts, so the example above ends in "only 2147479552 of 3000000000 bytes were written". The prefix "cannot make the stream files: " stays as it is.

I considered continuing a short write in a loop until the content is stored or a real error appears. That would change which inputs are accepted, and under a file size limit the next write at the limit can raise SIGXFSZ in the calling process, where today the caller merely gets a launch error. Reporting the counts is enough to make the failure understandable, and the same inputs are accepted as before.

The second weakness is the working directory. The change of directory is a file action, so it runs in the child, and its failure comes back as the return value of `posix_spawn` or `posix_spawnp`. A missing directory and a missing program both give ENOENT. With `argv` set to `sh -c true` and `workingDirectory` set to `/no/such`, the present text is "cannot start sh: No such file or directory", which sends the reader looking for a shell that is in its place.

With the new `SpawnFailure`, the same request yields "cannot enter the working directory /no/such: No such file or directory". If the directory is fine and the program is missing, for instance `no-such-program` run in `/tmp`, the text remains "cannot start no-such-program: No such file or directory", exactly as now.

To tell the two apart I look up "." inside the directory with `access` and `F_OK`. That lookup needs the path to exist, to be a directory and to be searchable, which are the conditions that `chdir` has as well. A plain existence test on the directory itself would accept a regular file or a directory without search permission, and the program would be blamed again. I save `errno` before building the message, because the string concatenation allocates.

The lookup happens only after a failed spawn or a failed setup call, not as a check beforehand. A run that starts today therefore pays nothing and cannot be refused by a new test. The price is a small race: if the directory is created or removed between the spawn and the lookup, the message can name the wrong side. The result is still a launch error in that case, so I accept it. When both the directory and the program are bad, the directory is named, which is right because the child changes directory before it executes the program.

The third weakness can change what a run does. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addchdir_np` and the attribute setters return an error number, for example ENOMEM when the action list cannot grow, and the present code drops it. The spawn then goes ahead without the step. The program could write to the caller's own standard output, or run in the caller's directory, and the result would look like an ordinary one.

I move these calls into `PrepareChild`, which stops at the first error and returns it. `RunProcess` spawns only when that value is 0, and otherwise it goes through the same cleanup and the same failure path as a failed spawn. Keeping one `error` variable means that the actions and attributes are still destroyed in one place. The two init calls stay in `RunProcess` with their results unused, as they are now, because the cleanup presumes that both objects are initialised.

A class that owns the actions and attributes would be an alternative, but it needs a destructor, deleted copies and accessors for objects that live only within this one function. A plain function that returns an error number matches how the spawn interface itself reports errors. The steps are the same as before: three `dup2` actions, the optional directory change, the process group and the default SIGPIPE. The signal set is now stored before the flags that enable it, and that order makes no difference to the spawn.

For callers, the type and meaning of `launchError` do not change; only its text becomes more accurate. One existing check expects `launchError` to be set for a program that cannot start, and it still is. Other callers take `standardOutput` directly from the result, and a successful launch fills that exactly as before. Code that compares the message for a bad working directory word for word would notice, and I know of none, though that is worth a quick search.

A test should pin down the directory cases: a missing directory and a regular file in its place, each with `sh` as the program, should give a `launchError` that contains the directory's path and no `exitCode`. A missing program in a valid directory should still be named in the message. The failures of the setup calls and the short write are hard to provoke cheaply, since they need exhausted memory, a file size limit or an input of more than two gigabytes, so I would leave those to review.

@@ -33,9 +33,18 @@
 class StreamFile {
  public:
   explicit StreamFile(std::string_view content = {}) : fd_(memfd_create("stream", MFD_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
     // The content goes in at offset 0 without moving the file offset, so the child, which shares
-    // that offset through dup2, reads its input from the start; a short write leaves Fd() at -1.
-    if (fd_ >= 0 && pwrite(fd_, content.data(), content.size(), 0) != ssize_t(content.size())) {
+    // that offset through dup2, reads its input from the start; a failed or short write leaves
+    // Fd() at -1. A short write sets no errno, so it is described by its counts.
+    const ssize_t written = pwrite(fd_, content.data(), content.size(), 0);
+    if (written != ssize_t(content.size())) {
+      error_ = written < 0 ? std::string(std::strerror(errno))
+                           : "only " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes were written";
       close(std::exchange(fd_, -1));
     }
   }
@@ -45,6 +54,7 @@
     if (fd_ >= 0) close(fd_);
   }
   int Fd() const { return fd_; }
+  const std::string& Error() const { return error_; }  // why Fd() is -1
   std::string Content() const {
     // Sized from the end of the file and read with pread, so the offset that the child's writes
     // advanced does not matter; a failed read gives the empty text.
@@ -55,6 +65,7 @@
 
  private:
   int fd_;
+  std::string error_;
 };
 
 // The pointers point into the strings, so the texts must outlive the array and must not change
@@ -64,6 +75,44 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Describes to posix_spawn what the child does before the program starts. Returns the first error,
+// or 0; after an error the program must not be started, as it would run without one of the steps.
+int PrepareChild(const ProcessRequest& request, const StreamFile& input, const StreamFile& output,
+                 const StreamFile& errors, posix_spawn_file_actions_t* actions,
+                 posix_spawnattr_t* attributes) {
+  // The memory files are close-on-exec, but their dup2 copies on 0, 1 and 2 are not, so only those
+  // reach the program.
+  int error = posix_spawn_file_actions_adddup2(actions, input.Fd(), STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, output.Fd(), STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(actions, errors.Fd(), STDERR_FILENO);
+  if (error == 0 && !request.workingDirectory.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(actions, request.workingDirectory.c_str());
+  }
+  // Its own process group, so that a kill reaches whatever it started; and
+  // SIGPIPE as by default, even when this process ignores it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
+// Says why the child could not be started. The error of the spawn does not tell a working directory
+// that cannot be entered from a program that cannot be run, so the directory is looked at here.
+std::string SpawnFailure(const ProcessRequest& request, int error) {
+  const std::filesystem::path& directory = request.workingDirectory;
+  // Looking up "." needs what chdir needs: a directory that exists and may be searched.
+  if (!directory.empty() && access((directory / ".").c_str(), F_OK) != 0) {
+    error = errno;
+    return "cannot enter the working directory " + directory.string() + ": " +
+           std::strerror(error);
+  }
+  return "cannot start " + request.argv.front() + ": " + std::strerror(error);
 }
 
 // Waits until the child ends or the timeout passes; false on the timeout.
@@ -111,41 +160,30 @@
     environment.push_back(name + "=" + value);
   }
   const StreamFile input(request.standardInput), output, errors;
-  if (input.Fd() < 0 || output.Fd() < 0 || errors.Fd() < 0) {
-    result.launchError = std::string("cannot make the stream files: ") + std::strerror(errno);
+  for (const StreamFile* stream : {&input, &output, &errors}) {
+    if (stream->Fd() >= 0) continue;
+    result.launchError = "cannot make the stream files: " + stream->Error();
     return result;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The memory files are close-on-exec, but their dup2 copies on 0, 1 and 2 are not, so only those
-  // reach the program.
-  posix_spawn_file_actions_adddup2(&actions, input.Fd(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output.Fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors.Fd(), STDERR_FILENO);
-  if (!request.workingDirectory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
-  }
-  // Its own process group, so that a kill reaches whatever it started; and
-  // SIGPIPE as by default, even when this process ignores it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  int error = PrepareChild(request, input, output, errors, &actions, &attributes);
 
   pid_t pid = 0;
-  // The pointer arrays are temporaries living until the end of this full expression, so they stay
-  // valid for the whole call.
-  const int error = (searchPath ? posix_spawnp : posix_spawn)(&pid, argv.front().c_str(), &actions,
-                                                              &attributes, Pointers(argv).data(),
-                                                              Pointers(environment).data());
+  if (error == 0) {
+    // The pointer arrays are temporaries living until the end of this full expression, so they
+    // stay valid for the whole call.
+    error = (searchPath ? posix_spawnp : posix_spawn)(&pid, argv.front().c_str(), &actions,
+                                                      &attributes, Pointers(argv).data(),
+                                                      Pointers(environment).data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    result.launchError = "cannot start " + request.argv.front() + ": " + std::strerror(error);
+    result.launchError = SpawnFailure(request, error);
     return result;
   }
 
